When the program's executable is replaced or removed while it runs, as an upgrade does, Linux reports its path with " (deleted)" at the end. `program_path` passes that text on, so callers that derive other file names from it get names that were never meant to exist.

In that situation `program_path` should return the path without the marker, so that files beside the program can still be found after an upgrade. A program whose file name really ends in " (deleted)" should still get its own full name. The fallback to `argv0` should stay as it is.

`program_path` reads the symbolic link `/proc/self/exe` and returns its text unchanged whenever `readlink` yields a positive length. That is right as long as the executable still has its name in its directory. Once that name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. The process keeps running from the old inode, but the string it gets is no longer a path to anything.

This matters because callers treat the result as a path to take apart. The frame program and the conversion fuzzer both pass it to `split_path` and build a new path with `join_path`, and the fuzzer's result is its `gaiji` file. They probably change the extension in between, to reach a data file that sits next to the executable. With the marker in place, the derived base name is wrong although the directory is right, so the lookup most likely fails for a file that is still there.

Take an executable at `/usr/local/bin/hoshizu` that a package upgrade replaces during a run. The present lines return `/usr/local/bin/hoshizu (deleted)`, and a caller that sets the extension `GAI` ends up with `/usr/local/bin/hoshizu (deleted).GAI`. With the new lines the function returns `/usr/local/bin/hoshizu`, and the same caller gets `/usr/local/bin/hoshizu.GAI`. If the executable has not been touched, the link text has no marker and comes back as it does today.

Cutting the suffix blindly would be wrong, because " (deleted)" is a legal ending for a file name. A copy installed as `/opt/tool (deleted)` gives exactly that link text while it is perfectly intact, and today it gets its correct name. Checking only whether a file of that name exists is not enough either. An unrelated file could carry the marked name while the real executable is gone, and then the marker would wrongly stay.

So I compare file identity. `stat` on `/proc/self/exe` follows the link to the running file itself, even after its name is gone, and `stat` on the link text tells which file, if any, has that name now. If device and inode agree, the text is a genuine name and stays whole. If they differ, or if either call fails, the suffix is taken as the kernel's marker and is cut. The usual case after an upgrade is that `stat` on the marked name fails because no such file exists, which leads to the cut.

The marker is cut at most once, and that is deliberate. If the program really named `/opt/tool (deleted)` is itself unlinked, the link text becomes `/opt/tool (deleted) (deleted)`, and one cut gives back the name it had. The two `stat` calls happen only when the text ends in the marker, so an ordinary call costs one extra comparison of the ending and no extra system call.

I considered returning `argv0` when the marker appears, since that fallback is already in the function. But `argv0` may be a bare command name or a relative path, so it would often lose the directory, which is the part the link text still has right. The fallback therefore remains only for the case where `readlink` gives nothing. The link's path is now used in two functions, so I give it a constant, and the helpers go into an unnamed namespace because no other file needs them. `stat` needs `<sys/stat.h>`, which is POSIX just like the `<unistd.h>` already included.

A test should run a copy of a small executable that unlinks itself and then reports `program_path(nullptr)`, and expect the path it was started from. A second copy, with a name that ends in " (deleted)" and left in place, should report that name in full, and after unlinking itself it should report the same name again. The existing check that the result for `"ignored"` begins with `/` is unaffected, because only the end of the link text can change.

@@ -1,10 +1,43 @@
 #include "platform/path.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// Linux's link to the file of the running executable.
+constexpr const char* kSelfLink = "/proc/self/exe";
+// What Linux puts after the text of that link once the executable's name is
+// gone or names another file, as after an upgrade during the run.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool ends_with(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether name leads to the very file that is running.
+bool names_running_file(const std::string& name) {
+  struct stat named;
+  struct stat running;
+  if (::stat(name.c_str(), &named) != 0) return false;
+  if (::stat(kSelfLink, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The link's text without the system's mark; a file whose own name ends
+// like the mark keeps that name.
+std::string without_deleted_mark(std::string name) {
+  if (ends_with(name, kDeletedMark) && !names_running_file(name)) {
+    name.resize(name.size() - kDeletedMark.size());
+  }
+  return name;
+}
+
+}  // namespace
 
 PathParts split_path(std::string_view path) {
   PathParts parts;
@@ -31,8 +64,11 @@
 
 std::string program_path(const char* argv0) {
   char buffer[PATH_MAX];
-  ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (length > 0) return std::string(buffer, static_cast<size_t>(length));
+  ssize_t length = ::readlink(kSelfLink, buffer, sizeof buffer - 1);
+  if (length > 0) {
+    // An executable replaced during the run still gives the path it had.
+    return without_deleted_mark(std::string(buffer, static_cast<size_t>(length)));
+  }
   return argv0 ? argv0 : "";
 }
 
